The lower-case names tests check single spellings, so a stray second entry under another spelling could go unnoticed. Add coverage that rewriting an existing mixed-case file, then renaming it to a new upper-case name, leaves exactly one correctly spelt entry in its directory.

The checks after the `Replace` call ask `HostEntrySpelt` about two spellings: `readme.txt` must be there and `README.TXT` must not. That covers the most likely mistake, but the answer concerns only the names asked for. If the host layer left an entry such as `Readme.txt` beside the right one, both checks would still pass. The promise behind this option is that a name differing only in case is the same file, and what proves that is the full content of the directory.

I therefore want a fixture helper that lists a directory through `host::ListDirectory` and joins the names into one string. The header says that the entries come sorted bytewise and without "." and "..", so one string comparison pins both the spelling and the number of entries. Adding more `HostEntrySpelt` calls would mean guessing each wrong spelling in advance. The helper sits beside `Text` and `Resolve` and, like `Resolve`, reports a failed call together with the DOS path.

The new case starts from `Box/Old.TXT` holding "old", which is deliberately neither all upper nor all lower case. Opening `C:\BOX\OLD.TXT` with "wb" and writing "new" has to reach that same file: its text becomes "new" and the listing is "Old.TXT ". A lower-cased duplicate would give "Old.TXT old.txt " instead, and the comparison fails. Renaming to `C:\BOX\NEW.TXT`, which exists in no letter case, must then give "new.txt ". This shows the option acting on a rename target while the source is still found under its existing spelling.

I use a subdirectory because the listing should depend only on what the test puts there, not on whether the scratch root starts empty. The trailing space after each name is harmless and keeps the helper to a plain loop. The host layer itself needs no change, since its header already documents this behaviour: existing entries are found as always, and missing components resolve with lower-case ASCII letters.

@@ -20,6 +20,14 @@
   static std::string Text(const std::string& host) {
     const auto bytes = test::ReadHostFile(host);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // Every name in a directory as the host spells it, sorted, a space after each.
+  static std::string Names(const std::string& dos) {
+    std::vector<host::DirEntry> entries;
+    EXPECT_TRUE(host::ListDirectory(dos.c_str(), entries)) << dos;
+    std::string names;
+    for (const auto& e : entries) names += e.name + " ";
+    return names;
   }
   std::string Resolve(const std::string& dos) {
     std::string out;
@@ -77,5 +85,18 @@
   EXPECT_FALSE(test::HostEntrySpelt(Host("README.TXT")));
 }
 
+TEST_F(PlatformLowerCaseNames, RewritingAndRenamingLeaveOneEntry) {
+  test::WriteHostFile(Host("Box/Old.TXT"), "old");
+  host::SetLowerCaseNewNames(true);
+  host::Stream* s = host::Open("C:\\BOX\\OLD.TXT", "wb");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(host::Write(s, "new", 3), 3u);
+  ASSERT_EQ(host::Close(s), 0);
+  EXPECT_EQ(Text(Host("Box/Old.TXT")), "new");
+  EXPECT_EQ(Names("C:\\BOX"), "Old.TXT ");  // rewritten under the name it had
+  ASSERT_EQ(host::Rename("C:\\BOX\\OLD.TXT", "C:\\BOX\\NEW.TXT"), 0);
+  EXPECT_EQ(Names("C:\\BOX"), "new.txt ");  // a new name, so in lower case
+}
+
 }  // namespace
 }  // namespace stub16
